The profiler's per-instruction report gives a context's total and self cycles, but not how much time went to interrupt handlers that broke into it. Show that amount in the summary when there is any, for single and merged reports, so users can tell interrupt load from called code.

The summary prints Total and Self, and the difference between them is whatever the context's children cost. That difference mixes two kinds of children: subroutines the code called, and handlers that an interrupt or reset started. Called children can be attributed to a call site, which is what the function commented as "entered from this site" is for. A handler has no call site, so its cycles probably do not show up in any row, and the reader is left with a gap that nothing explains.

The call tree already holds what is needed. A child's `from` field is either a return address or the interrupt vector, and the vectors start at 0xfffa. I therefore add up `total_cycles` over the direct children whose `from` is 0xfffa or higher. I walk `r.callers` and not `r.counters`, because a merged report's counters are probably a temporary sum without children of its own. Deriving the figure as Total minus Self would be simpler, but it would count ordinary subroutines as interrupts.

Take a context with a total of 10,000 cycles and 4,000 of its own, one called child with `from` 0x1002 and 3,500 cycles, and one handler with `from` 0xfffe and 2,500 cycles. Today the summary shows 10,000 and 4,000 and leaves the other 6,000 undivided. With the new line it also shows Interrupts with 2,500 cycles, which is 2.50 ms at 1,000,000 cycles per second. If the only child is the one from 0x1002, the sum is 0 and no extra line appears.

The children form a ring, so the walk has to stop when it gets back to `c->child`, and a context without children must contribute 0. Handlers that interrupt a called subroutine belong to that subroutine's context, so the figure covers direct children only. A test should pin down a `from` of 0xfff9 against 0xfffa, a context with both NMI and IRQ children, a merged report that adds the handlers of two contexts, and the absence of the line when there are no handlers.

@@ -31,6 +31,22 @@
     char out[48];
     std::snprintf(out, sizeof out, "%*.*f %s", 10, decimals, t, unit);
     return out;
+}
+
+// The cycles of the handlers that interrupts or resets started directly from
+// the callers. They have no call site, so no row of the listing includes them.
+uint32_t interrupt_cycles(const std::vector<profiler_context_t *> &callers)
+{
+    uint32_t sum = 0;
+    for (const profiler_context_t *c : callers) {
+        // The children form a ring, so the walk ends when it is back at the first.
+        for (const profiler_context_t *k = c->child; k; k = k->next != c->child ? k->next : nullptr) {
+            if (k->from >= 0xfffa) {
+                sum += k->total_cycles;
+            }
+        }
+    }
+    return sum;
 }
 
 // The cycles of the child contexts that the callers entered from this site
@@ -89,6 +105,11 @@
     bool uneven = c->num_enter != c->num_exit;
     monitor_out("   Total          %'10u cycles %s\n", c->total_cycles, time_text(c->total_cycles).c_str());
     monitor_out("   Self           %'10u cycles %s\n", c->self_cycles, time_text(c->self_cycles).c_str());
+    // Taken from the callers, since a merged report's counters have no children.
+    uint32_t interrupts = interrupt_cycles(r.callers);
+    if (interrupts) {
+        monitor_out("   Interrupts     %'10u cycles %s\n", interrupts, time_text(interrupts).c_str());
+    }
     double avg = mean > 0 ? c->total_cycles / mean : 0.0;
     monitor_out("   Average        %'10.0f cycles %s%s\n", avg, time_text(avg).c_str(), uneven ? "*" : "");
     monitor_out("   Stolen total   %'10u cycles %s\n", c->total_stolen_cycles,
